When the keyring is locked and the user dismisses the unlock prompt, looking up a remembered login answers that no such item exists, although it does. Forgetting a login while its keyring is locked gives the same answer and leaves the item in place. Callers cannot tell a login that was never remembered from one that is out of reach.

"No such item" should mean just that. An item that exists but cannot be opened should count as unavailable. Forgetting should offer to unlock the keyring, and should report success only once no matching item is left. If that cannot be checked, the answer is unavailable. Cancelling must still work.

The results have distinct meanings in the header: CREDENTIAL_NONE says that the service answered and has no such item, and CREDENTIAL_UNAVAILABLE says that there is no service or that it refused the call. The libsecret backend does not keep to that when the keyring is locked. Both secret_lookup and secret_clear derive CREDENTIAL_NONE from an empty answer without an error, and libsecret gives such an answer in more cases than a missing item.

In secret_lookup the comment claims that a null value without an error means no such item. As I know libsecret, secret_password_lookup_sync finds a locked item, asks the user to unlock it, and returns null with no error when the prompt is dismissed. The item is still there, but the function falls through to `if (!value)` and returns CREDENTIAL_NONE.

In secret_clear the cause is slightly different. secret_password_clear_sync is documented to remove only the unlocked items that match. It does not prompt, and it does not treat a locked match as an error. It returns FALSE, and `removed ? CREDENTIAL_FOUND : CREDENTIAL_NONE` then says that there was nothing to forget.

Take store "main" and user "pilot", with one matching item in a locked keyring. Today a lookup with a dismissed prompt has value null and error null, so the result is CREDENTIAL_NONE, which is 1. A clear has removed FALSE and error null, so it is 1 as well, and the item is untouched. With no item at all, both functions also give 1, so the two situations look identical from outside.

What is missing is a way to ask whether an item exists regardless of its lock state. secret_password_search_sync does that, because it returns matching items whether they are locked or not. I wrap it in has_item, which passes SECRET_SEARCH_ALL, and adds SECRET_SEARCH_UNLOCK only when the caller wants the user to be prompted. I only need to know whether the list is empty, so has_item frees the list together with its references and returns a bool.

I could inspect each returned item and ask for its locked property. I prefer not to depend on that, because the property is cached in the item object, and I am not sure that it is always fresh right after an unlock. The question "is a matching item still there after the operation came up empty?" needs no such property. It also covers an item that is unlocked but whose content libsecret does not hand out as a text password.

Another option is the secret_service_ family of functions, which offers a similar search. The present functions use the secret_password_ calls, and libsecret can route those to a different storage in a sandboxed session. Searching through the same family means that the search looks in the same place as the lookup and the clear. The cost is that secret_password_search_sync needs libsecret 0.19 or later, so the minimum version in the build setup still has to be checked.

For the lookup I keep the present request first and search only when the value is null and there is no error. A successful lookup therefore makes exactly the request it makes today. The extra search does not unlock anything, so a user who has just dismissed a prompt does not get a second one. In the example the search finds the item, and the result becomes CREDENTIAL_UNAVAILABLE, which is -1. With no item the search returns an empty list, and the result stays 1.

For the clear I also start with the present request, now in clear_unlocked, because it is all that is needed when the keyring is open. Then has_item runs with unlocking enabled. If it finds nothing, `removed` decides between CREDENTIAL_FOUND and CREDENTIAL_NONE as it does now. If something is left, the search has already offered the prompt, so a second clear_unlocked can reach items that were locked before. A final search without unlocking decides whether the job is done.

In the example, the first clear gives false, and the search finds the item and prompts. If the user unlocks the keyring, the second clear gives true, the last search is empty, and the result is CREDENTIAL_FOUND, which is 0. If the user dismisses the prompt, the second clear gives false, the last search still finds the item, and the result is -1. One unlocked and one locked match also work: the first pass removes the unlocked one, and a dismissed prompt then yields -1 rather than a claim of success.

The error handling needs some care, since GLib requires the error location to be null on entry. Each search runs only if `!error` holds, and the second clear runs only when the first search returned true, which means that it set no error. A failure in any step ends in failed with "forget". One consequence is that a clear which removes the item but cannot complete the check afterwards reports CREDENTIAL_UNAVAILABLE. I accept that, because the function can no longer vouch for the result.

An item that cannot be opened comes without a GError, so passing null to failed would print "unknown error", which helps nobody. I move the fprintf and the return value into unavailable, let failed use it with the same text as before, and add unopened with its own explanation. The message format stays the same for real service errors, and the secret still does not appear in it.

Cancellation must hold across several requests. The operations keep one Call each and pass it on, so all their requests share one GCancellable. As far as I know, libsecret ignores a failed unlock inside a search, so a cancel during the prompt may come back as an ordinary list. The second clear then starts with a cancelled cancellable and fails, which leads to CREDENTIAL_UNAVAILABLE. The comments on Call and credential_cancel should say that the requests share it. For callers the visible difference is the prompt on forgetting: kv_login posts credential_clear to the account worker, so a waiting prompt holds up that worker and not the frame loop, and account_worker calls credential_cancel.

The existing login tests install a fake backend through credential_set_backend, so they do not reach this code. A useful test would call credential_libsecret against a mock secret service on a private session bus. It should pin down a lookup with a missing item, a lookup with a dismissed prompt, and a clear with the prompt accepted and dismissed. It should also cover a clear with one unlocked and one locked match, and a cancel while the prompt is open.

@@ -1,9 +1,14 @@
 /*
  * Keeps passwords in the desktop's secret service through libsecret. The public functions forward
  * to the backend in use, which starts out as the three secret_ functions here. Each of those holds
- * a Call while it runs, so that credential_cancel can break off its request from another thread;
- * the mutex ties the cancelled flag to the current request. Errors of the service end in failed,
+ * a Call while it runs, so that credential_cancel can break off its requests from another thread;
+ * the mutex ties the cancelled flag to the Call in progress. Errors of the service end in failed,
  * which turns them into CREDENTIAL_UNAVAILABLE.
+ *
+ * A locked keyring is no error to libsecret: a lookup whose unlock prompt was dismissed comes back
+ * empty, and a clear passes over locked items. So an empty answer is checked with has_item, and an
+ * item that is there but out of reach ends in unopened, which is CREDENTIAL_UNAVAILABLE too.
+ * CREDENTIAL_NONE is left for a login that has no item.
  */
 #include "credential_store.h"
 
@@ -36,8 +41,9 @@
 GCancellable *current = nullptr;
 std::atomic<bool> cancelled{false};
 
-// One cancellable per call, so that credential_cancel reaches the call in
-// progress; after a cancel every later call fails at once.
+// One cancellable per call, shared by all the requests that the call makes, so
+// that credential_cancel reaches the call in progress whichever request it is
+// at; after a cancel every later call fails at once.
 struct Call {
     GCancellable *c;
     Call()
@@ -63,15 +69,44 @@
     }
 };
 
+credential_result unavailable(const char *what, const char *why)
+{
+    // The message names the service's trouble, never the secret.
+    fprintf(stderr, "Secret service: unable to %s the login: %s\n", what, why);
+    return CREDENTIAL_UNAVAILABLE;
+}
+
 // Takes ownership of error and frees it; a null error is reported as unknown.
 credential_result failed(GError *error, const char *what)
 {
-    // The message names the service's trouble, never the secret.
-    fprintf(stderr, "Secret service: unable to %s the login: %s\n", what,
-            error && error->message ? error->message : "unknown error");
+    credential_result result =
+        unavailable(what, error && error->message ? error->message : "unknown error");
     if (error)
         g_error_free(error);
-    return CREDENTIAL_UNAVAILABLE;
+    return result;
+}
+
+// For an item that exists but was not opened, mostly because the user dismissed the prompt to
+// unlock the keyring. libsecret sets no error then.
+credential_result unopened(const char *what)
+{
+    return unavailable(what, "the item is there but could not be opened");
+}
+
+// Tells whether the service has an item for the login, locked ones included. With unlock the user
+// is asked to unlock the locked ones; a dismissed prompt is no error and leaves them locked. When
+// the search fails, error is set and the result is false.
+bool has_item(const Call &call, const char *store, const char *user, bool unlock, GError **error)
+{
+    int flags = SECRET_SEARCH_ALL;
+    if (unlock)
+        flags |= SECRET_SEARCH_UNLOCK;
+    GList *items = secret_password_search_sync(login_schema(),
+                                               static_cast<SecretSearchFlags>(flags), call.c, error,
+                                               "store", store, "user", user, nullptr);
+    bool any = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return any;
 }
 
 credential_result secret_store(const char *store, const char *user, const char *secret)
@@ -93,25 +128,46 @@
     GError *error = nullptr;
     gchar *value = secret_password_lookup_sync(login_schema(), call.c, &error, "store", store,
                                                "user", user, nullptr);
-    // A null value without an error means no such item, so the error has to be tested first.
     if (error)
         return failed(error, "read");
-    if (!value)
-        return CREDENTIAL_NONE;
+    if (!value) {
+        // Either there is no such item or it was not opened. The search tells which, without
+        // another prompt for a user who has just dismissed one.
+        bool present = has_item(call, store, user, false, &error);
+        if (error)
+            return failed(error, "read");
+        return present ? unopened("read") : CREDENTIAL_NONE;
+    }
     secret.assign(value);
     // Wipes the memory before freeing it, which a plain g_free would not.
     secret_password_free(value);
     return CREDENTIAL_FOUND;
 }
 
+// Deletes the login's unlocked items and tells whether there were any; libsecret passes over the
+// locked ones without a word.
+bool clear_unlocked(const Call &call, const char *store, const char *user, GError **error)
+{
+    return secret_password_clear_sync(login_schema(), call.c, error, "store", store, "user", user,
+                                      nullptr);
+}
+
 credential_result secret_clear(const char *store, const char *user)
 {
     Call call;
     GError *error = nullptr;
-    gboolean removed = secret_password_clear_sync(login_schema(), call.c, &error, "store", store,
-                                                  "user", user, nullptr);
+    bool removed = clear_unlocked(call, store, user, &error);
+    // Whatever is left now was locked, and this search has the user unlock it.
+    bool left = !error && has_item(call, store, user, true, &error);
+    if (left) {
+        if (clear_unlocked(call, store, user, &error))
+            removed = true;
+        left = !error && has_item(call, store, user, false, &error);
+    }
     if (error)
         return failed(error, "forget");
+    if (left)
+        return unopened("forget");
     return removed ? CREDENTIAL_FOUND : CREDENTIAL_NONE;
 }
 
@@ -146,12 +202,15 @@
     return credential_get_backend().lookup(store, user, secret);
 }
 
+// With a locked keyring the libsecret backend brings up the desktop's unlock prompt, so this can
+// wait for the user just as a lookup can.
 credential_result credential_clear(const char *store, const char *user)
 {
     return credential_get_backend().clear(store, user);
 }
 
-// Nothing sets the flag back, so a cancel holds for the rest of the process.
+// Nothing sets the flag back, so a cancel holds for the rest of the process. A call that makes
+// several requests uses one cancellable for them, so those still to come fail as well.
 void credential_cancel()
 {
     std::lock_guard<std::mutex> lock(cancel_mutex);
